A call is read and written through long lists that are matched only by position. cagriOku numbers its reads by hand against the SELECT. The opening INSERT, the history INSERT and the UPDATE texts for state, technician, closing and reopening each keep column names apart from their values. One column added or moved in a single list silently puts data in the wrong field, and the compiler does not notice. We want each column in these statements stated once, together with its value or its Cagri field. What is stored and read must stay exactly as it is today.

The weakness is that three things that belong together are written in different places. For reading a call, the SELECT text names the columns and cagriOku picks them up with s.at(0) to s.at(28). For writing, the column names and the ? marks sit in a string, while the values sit in a braced list after it. Nothing but the order connects them, and the comment above CagriSql admits this by warning that adding or moving a column means renumbering the reads.

The failure would be quiet. Suppose somebody selects one more column right after S.TELEFON and forgets the numbering. Then s.at(9) holds the new column and lands in arizaGrupId, s.at(10) holds the fault group and lands in arizaTurId, and every later field is off by one. Many of these members are plain QVariant, and the others go through toString, toInt, toDateTime or toDate, so the code compiles and the screen simply shows wrong data.

The opening INSERT in cagriAc has the same shape. It lists eighteen columns, eighteen ? marks and eighteen values, and several values are conditional expressions that share a source line. A wrong number of values would probably be refused when the statement runs, but two swapped keys such as KISI_ID and KURUM_ID would pass unless the database happens to object. That makes it the place where an ordering mistake is easiest to make and hardest to see.

For reading, I describe each column as a small CagriSutunu: the SQL expression and a function that puts the value into a Cagri. The table CagriSutunlari holds the 29 of them in today's order. The SELECT list is joined from the table, and cagriOku walks the same table over the row, so the number that used to be typed by hand is now just the loop's counter. A column from another table still needs its join in the text below, and the comment says so.

An enum with one name per index would be the smaller step, but it only gives names to the numbers. The enum and the SELECT text would still be two lists in the same order, which is the very problem. Looking values up by column name is another option, but the query returns AD_SOYAD three times and AD four times, so each would need an alias, and a typing mistake would only appear at run time. The table avoids both.

For writing, I collect columns in a YazilanSutunlar object. ekle takes a name and its value together, atamalar produces the "A = ?, B = ?" text for an UPDATE, and insertSql produces the whole INSERT with as many ? marks as there are names. ekleAnahtar covers the repeated pattern in which a key that dolu considers empty is written as NULL. The current code spells that out for each optional key in cagriAc and twice more in gecmisYaz.

Three of the four changes of a call, and the opening as well, write DURUM_ID, DURUM_TARIHI and HEDEF_TARIH as a group, with the due time taken from hedefTarih. I give that group one helper, durumuEkle, next to hedefTarih. A state and its due time then cannot be written from different moments, because the helper takes one Durum and one time. The order of the three columns is the one the present strings use.

Closing is the exception, and I keep it explicit. Today kapanisDegisikligi writes HEDEF_TARIH = NULL whatever the Durum it receives says, so it should not start to depend on hedefTarih deciding that there is no due time. The new lines add HEDEF_TARIH with an empty QVariant. The result on the row is the same, and the rule that closing clears the due time stays visible where closing is built.

This does change the statement text slightly. Take a call closed at 10:15:30 with state 7 and the text " Kablo değişti ". Under the present lines the SET part of the UPDATE has four ? marks and the values 7, 10:15:30, 10:15:30 and "Kablo değişti", with NULL written literally for the due time. Under the new lines it has five marks, and the values are 7, 10:15:30, an empty value, 10:15:30 and "Kablo değişti". Reopening changes in the same way for KAPANIS_TARIHI. Binding an empty QVariant as NULL is nothing new, since gecmisYaz already does it for an empty user or technician.

Assigning a technician is the case in which the column list varies. Say technician 5 is assigned at 10:00, the call is still in the opening state, and the assigned state is 2 with a SURE of 4. The present lines start with PERSONEL_ID = ? and then append a second string and three more values. The new lines add PERSONEL_ID and then call durumuEkle. Both give "PERSONEL_ID = ?, DURUM_ID = ?, DURUM_TARIHI = ?, HEDEF_TARIH = ?" with 5, 2, 10:00 and 14:00. When atanmis is empty, both write PERSONEL_ID alone, and the history row keeps okunan.durumId.

I leave the CagriDegisikligi structure as it is, with alanlar as text and degerler as a list, and fill the two from one YazilanSutunlar. Its declaration is shared with other code in the data layer, so changing its members would reach beyond this work. It still has to be checked whether anything there takes the result of kapanisDegisikligi and adds columns of its own. Appending to both the text and the list keeps working, because they remain in step, but code that counted on exactly four values would not.

Callers should see no difference. The new-call screen still calls cagriAc, and the load client still calls cagriOku, durumDegistir, kapat and yenidenAc with the same arguments. Both INSERT texts come out with the same columns, in the same order and with the same number of marks. The SELECT differs only in its line breaks, since the expressions are now joined with a comma and a space. The conversions move over unchanged, including toInt for ONCELIK, so an empty priority still reads as 0.

The cost at run time is small. CagriSql remains a constant that is built once when the program starts, after the table it reads. The write statements are assembled on each call, which means joining at most eighteen short names before a round trip to the database. I do not think it is worth keeping those texts around. One limit of atamalar is that an empty collection would give a meaningless " = ?", but each use here adds at least one column first.

A test should open a call with a different value in every field, including a person, an institution, a system and a fault group, then read it back with cagriOku and compare every member, names included. That catches a swapped column in the INSERT or in the table. For the changes, it should check that closing leaves hedef invalid and sets kapanis and the trimmed yapilanIslem. It should also check that reopening makes kapanis invalid while the resolution text stays, and that assigning a technician moves the state and due time only for a call still in the opening state.

@@ -32,14 +32,61 @@
     QStringLiteral("Çağrı Durumu tanımlarında çağrıyı açık tutan bir durum yok; önce \"Çağrı Durumu Tanımlama\" "
                    "ile bir durum tanımlayın.");
 
-// The column order here is the index order cagriOku reads with s.at(0)..s.at(28); adding or moving
-// a column means renumbering those reads. The joins are LEFT so that a call with an empty key
-// still comes back, with an empty name.
-const QString CagriSql = QStringLiteral(
-    "SELECT S.ID, S.CAGRI_NO, S.ACILIS_TARIHI, S.ACAN_ID, S.MUSTERI_ID, S.KISI_ID, S.KURUM_ID, S.SISTEM_ID,\n"
-    "  S.TELEFON, S.ARIZA_GRUP_ID, S.ARIZA_TUR_ID, S.ACIKLAMA, S.ONCELIK, S.PERSONEL_ID, S.DURUM_ID,\n"
-    "  S.DURUM_TARIHI, S.HEDEF_TARIH, S.KAPANIS_TARIHI, S.YAPILAN_ISLEM, S.GARANTI_KAPSAMINDA, S.GARANTI_BITIS,\n"
-    "  A.AD_SOYAD, M.MUSTERI_AD, K.AD_SOYAD, KU.AD, AG.AD, ATU.AD, P.AD_SOYAD, D.AD\n"
+// One column of a call as cagriOku reads it: the expression the SELECT asks for, and the function
+// that puts its value into the Cagri.
+struct CagriSutunu
+{
+    const char *ifade;
+    void (*al)(Cagri &c, const QVariant &d);
+};
+
+// Both the SELECT list and the reads of cagriOku follow this table, so a column is added or moved
+// by its line here; one from another table also needs its join in CagriSql.
+const CagriSutunu CagriSutunlari[] = {
+    {"S.ID", [](Cagri &c, const QVariant &d) { c.id = d.toInt(); }},
+    {"S.CAGRI_NO", [](Cagri &c, const QVariant &d) { c.no = d.toString(); }},
+    {"S.ACILIS_TARIHI", [](Cagri &c, const QVariant &d) { c.acilis = d.toDateTime(); }},
+    {"S.ACAN_ID", [](Cagri &c, const QVariant &d) { c.acanId = d; }},
+    {"S.MUSTERI_ID", [](Cagri &c, const QVariant &d) { c.musteriId = d; }},
+    {"S.KISI_ID", [](Cagri &c, const QVariant &d) { c.kisiId = d; }},
+    {"S.KURUM_ID", [](Cagri &c, const QVariant &d) { c.kurumId = d; }},
+    {"S.SISTEM_ID", [](Cagri &c, const QVariant &d) { c.sistemId = d; }},
+    {"S.TELEFON", [](Cagri &c, const QVariant &d) { c.telefon = d.toString(); }},
+    {"S.ARIZA_GRUP_ID", [](Cagri &c, const QVariant &d) { c.arizaGrupId = d; }},
+    {"S.ARIZA_TUR_ID", [](Cagri &c, const QVariant &d) { c.arizaTurId = d; }},
+    {"S.ACIKLAMA", [](Cagri &c, const QVariant &d) { c.aciklama = d.toString(); }},
+    // An empty ONCELIK converts to 0, the first entry of oncelikler.
+    {"S.ONCELIK", [](Cagri &c, const QVariant &d) { c.oncelik = d.toInt(); }},
+    {"S.PERSONEL_ID", [](Cagri &c, const QVariant &d) { c.teknisyenId = d; }},
+    {"S.DURUM_ID", [](Cagri &c, const QVariant &d) { c.durumId = d; }},
+    {"S.DURUM_TARIHI", [](Cagri &c, const QVariant &d) { c.durumTarihi = d.toDateTime(); }},
+    {"S.HEDEF_TARIH", [](Cagri &c, const QVariant &d) { c.hedef = d.toDateTime(); }},
+    {"S.KAPANIS_TARIHI", [](Cagri &c, const QVariant &d) { c.kapanis = d.toDateTime(); }},
+    {"S.YAPILAN_ISLEM", [](Cagri &c, const QVariant &d) { c.yapilanIslem = d.toString(); }},
+    {"S.GARANTI_KAPSAMINDA", [](Cagri &c, const QVariant &d) { c.garantiKapsaminda = d; }},
+    {"S.GARANTI_BITIS", [](Cagri &c, const QVariant &d) { c.garantiBitis = d.toDate(); }},
+    {"A.AD_SOYAD", [](Cagri &c, const QVariant &d) { c.acanAdi = d.toString(); }},
+    {"M.MUSTERI_AD", [](Cagri &c, const QVariant &d) { c.musteriAdi = d.toString(); }},
+    {"K.AD_SOYAD", [](Cagri &c, const QVariant &d) { c.kisiAdi = d.toString(); }},
+    {"KU.AD", [](Cagri &c, const QVariant &d) { c.kurumAdi = d.toString(); }},
+    {"AG.AD", [](Cagri &c, const QVariant &d) { c.arizaGrubu = d.toString(); }},
+    {"ATU.AD", [](Cagri &c, const QVariant &d) { c.arizaTuru = d.toString(); }},
+    {"P.AD_SOYAD", [](Cagri &c, const QVariant &d) { c.teknisyenAdi = d.toString(); }},
+    {"D.AD", [](Cagri &c, const QVariant &d) { c.durumAdi = d.toString(); }},
+};
+
+// The SELECT list of CagriSql, in the order of CagriSutunlari.
+QString cagriIfadeleri()
+{
+    QStringList ifadeler;
+    for (const CagriSutunu &sutun : CagriSutunlari)
+        ifadeler << QString::fromLatin1(sutun.ifade);
+    return ifadeler.join(QStringLiteral(", "));
+}
+
+// The joins are LEFT so that a call with an empty key still comes back, with an empty name.
+const QString CagriSql = QStringLiteral("SELECT ") + cagriIfadeleri() + QStringLiteral(
+    "\n"
     "FROM SERVIS S\n"
     "  LEFT JOIN PERSONEL A ON A.ID = S.ACAN_ID\n"
     "  LEFT JOIN MUSTERI M ON M.ID = S.MUSTERI_ID\n"
@@ -54,11 +101,38 @@
 // SERVIS_DURUM_GECMIS.ACIKLAMA holds this many characters.
 constexpr int GecmisNotuUzunlugu = 1000;
 
-// The seven placeholders are bound in the order gecmisYaz passes its list: call, action, state,
-// time, user, technician, note.
-const QString GecmisEkleSql = QStringLiteral(
-    "INSERT INTO SERVIS_DURUM_GECMIS (SERVIS_ID, ISLEM, DURUM_ID, TARIH, PERSONEL_ID, TEKNISYEN_ID, ACIKLAMA) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)");
+// The columns one INSERT or UPDATE writes. Each is added together with its value, so the names,
+// the ? marks and the bound values always come out in the same order.
+class YazilanSutunlar
+{
+public:
+    // An invalid value is written as NULL.
+    void ekle(const QString &sutun, const QVariant &deger)
+    {
+        m_adlar << sutun;
+        m_degerler << deger;
+    }
+    // A key the user left empty is written as NULL.
+    void ekleAnahtar(const QString &sutun, const QVariant &deger)
+    {
+        ekle(sutun, dolu(deger) ? deger : QVariant());
+    }
+
+    const QVariantList &degerler() const { return m_degerler; }
+    // "A = ?, B = ?" for the SET part of an UPDATE; at least one column must have been added.
+    QString atamalar() const { return m_adlar.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    // The whole INSERT statement for `tablo`.
+    QString insertSql(const QString &tablo) const
+    {
+        const QStringList isaretler(m_adlar.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tablo, m_adlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_adlar;
+    QVariantList m_degerler;
+};
 
 // A function-local static holds the replaceable clock; it starts empty, and simdi then falls back
 // to the system clock.
@@ -194,6 +268,14 @@
     if (durum.kapatir || durum.sure <= 0)
         return QVariant();
     return an.addSecs(qint64(durum.sure) * 3600);
+}
+
+// The three columns that change together when a call enters `durum` at `an`.
+void durumuEkle(YazilanSutunlar &sutunlar, const Durum &durum, const QDateTime &an)
+{
+    sutunlar.ekle(QStringLiteral("DURUM_ID"), durum.id);
+    sutunlar.ekle(QStringLiteral("DURUM_TARIHI"), an);
+    sutunlar.ekle(QStringLiteral("HEDEF_TARIH"), hedefTarih(an, durum));
 }
 
 // Returns an empty name for an empty key or an unknown person, so a conflict message can still be
@@ -273,9 +355,15 @@
 {
     // Empty user and technician keys are stored as NULL, and the action is stored as its enum
     // number.
-    calistir(tr, GecmisEkleSql,
-             {servisId, int(islem), durumId, an, dolu(kullaniciId) ? kullaniciId : QVariant(),
-              dolu(teknisyenId) ? teknisyenId : QVariant(), gecmisNotu(notu)});
+    YazilanSutunlar sutunlar;
+    sutunlar.ekle(QStringLiteral("SERVIS_ID"), servisId);
+    sutunlar.ekle(QStringLiteral("ISLEM"), int(islem));
+    sutunlar.ekle(QStringLiteral("DURUM_ID"), durumId);
+    sutunlar.ekle(QStringLiteral("TARIH"), an);
+    sutunlar.ekleAnahtar(QStringLiteral("PERSONEL_ID"), kullaniciId);
+    sutunlar.ekleAnahtar(QStringLiteral("TEKNISYEN_ID"), teknisyenId);
+    sutunlar.ekle(QStringLiteral("ACIKLAMA"), gecmisNotu(notu));
+    calistir(tr, sutunlar.insertSql(QStringLiteral("SERVIS_DURUM_GECMIS")), sutunlar.degerler());
 }
 
 // Used by the state and technician changes; closing and reopening make their own open or closed
@@ -426,18 +514,26 @@
     // Looked up inside the same transaction, so a missing opening state throws before the INSERT
     // runs.
     const Durum durum = acilisDurumu(tr);
-    calistir(tr,
-             QStringLiteral("INSERT INTO SERVIS (ID, ACILIS_TARIHI, ACAN_ID, MUSTERI_ID, KISI_ID, KURUM_ID, "
-                            "SISTEM_ID, TELEFON, ARIZA_GRUP_ID, ARIZA_TUR_ID, ACIKLAMA, ONCELIK, PERSONEL_ID, "
-                            "DURUM_ID, DURUM_TARIHI, HEDEF_TARIH, GARANTI_KAPSAMINDA, GARANTI_BITIS) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, an, dolu(acanId) ? acanId : QVariant(), cagri.musteriId, dolu(cagri.kisiId) ? cagri.kisiId : QVariant(),
-              dolu(cagri.kurumId) ? cagri.kurumId : QVariant(), dolu(cagri.sistemId) ? cagri.sistemId : QVariant(),
-              bosIseNull(cagri.telefon), dolu(cagri.arizaGrupId) ? cagri.arizaGrupId : QVariant(), cagri.arizaTurId,
-              bosIseNull(cagri.aciklama), cagri.oncelik,
-              dolu(cagri.teknisyenId) ? cagri.teknisyenId : QVariant(), durum.id, an, hedefTarih(an, durum),
-              garanti.kayitVar ? QVariant(garanti.kapsaminda ? 1 : 0) : QVariant(),
-              garanti.kayitVar ? QVariant(garanti.bitis) : QVariant()});
+    YazilanSutunlar sutunlar;
+    sutunlar.ekle(QStringLiteral("ID"), id);
+    sutunlar.ekle(QStringLiteral("ACILIS_TARIHI"), an);
+    sutunlar.ekleAnahtar(QStringLiteral("ACAN_ID"), acanId);
+    sutunlar.ekle(QStringLiteral("MUSTERI_ID"), cagri.musteriId);
+    sutunlar.ekleAnahtar(QStringLiteral("KISI_ID"), cagri.kisiId);
+    sutunlar.ekleAnahtar(QStringLiteral("KURUM_ID"), cagri.kurumId);
+    sutunlar.ekleAnahtar(QStringLiteral("SISTEM_ID"), cagri.sistemId);
+    sutunlar.ekle(QStringLiteral("TELEFON"), bosIseNull(cagri.telefon));
+    sutunlar.ekleAnahtar(QStringLiteral("ARIZA_GRUP_ID"), cagri.arizaGrupId);
+    sutunlar.ekle(QStringLiteral("ARIZA_TUR_ID"), cagri.arizaTurId);
+    sutunlar.ekle(QStringLiteral("ACIKLAMA"), bosIseNull(cagri.aciklama));
+    sutunlar.ekle(QStringLiteral("ONCELIK"), cagri.oncelik);
+    sutunlar.ekleAnahtar(QStringLiteral("PERSONEL_ID"), cagri.teknisyenId);
+    durumuEkle(sutunlar, durum, an);
+    // Without a guarantee record both columns stay NULL.
+    sutunlar.ekle(QStringLiteral("GARANTI_KAPSAMINDA"),
+                  garanti.kayitVar ? QVariant(garanti.kapsaminda ? 1 : 0) : QVariant());
+    sutunlar.ekle(QStringLiteral("GARANTI_BITIS"), garanti.kayitVar ? QVariant(garanti.bitis) : QVariant());
+    calistir(tr, sutunlar.insertSql(QStringLiteral("SERVIS")), sutunlar.degerler());
     // The opening row records the technician given at opening, if any, and carries no note.
     gecmisYaz(tr, id, IslemAcildi, durum.id, an, acanId, cagri.teknisyenId, QString());
     // CAGRI_NO is not part of the INSERT, so it is read back from the new row in the same
@@ -457,36 +553,10 @@
     if (s.isEmpty())
         throw CagriReddi(CagriYok);
     Cagri c;
-    c.id = s.at(0).toInt();
-    c.no = s.at(1).toString();
-    c.acilis = s.at(2).toDateTime();
-    c.acanId = s.at(3);
-    c.musteriId = s.at(4);
-    c.kisiId = s.at(5);
-    c.kurumId = s.at(6);
-    c.sistemId = s.at(7);
-    c.telefon = s.at(8).toString();
-    c.arizaGrupId = s.at(9);
-    c.arizaTurId = s.at(10);
-    c.aciklama = s.at(11).toString();
-    // An empty ONCELIK converts to 0, the first entry of oncelikler.
-    c.oncelik = s.at(12).toInt();
-    c.teknisyenId = s.at(13);
-    c.durumId = s.at(14);
-    c.durumTarihi = s.at(15).toDateTime();
-    c.hedef = s.at(16).toDateTime();
-    c.kapanis = s.at(17).toDateTime();
-    c.yapilanIslem = s.at(18).toString();
-    c.garantiKapsaminda = s.at(19);
-    c.garantiBitis = s.at(20).toDate();
-    c.acanAdi = s.at(21).toString();
-    c.musteriAdi = s.at(22).toString();
-    c.kisiAdi = s.at(23).toString();
-    c.kurumAdi = s.at(24).toString();
-    c.arizaGrubu = s.at(25).toString();
-    c.arizaTuru = s.at(26).toString();
-    c.teknisyenAdi = s.at(27).toString();
-    c.durumAdi = s.at(28).toString();
+    // CagriSql selects the columns in the table's order, so the values come in that order too.
+    int sira = 0;
+    for (const CagriSutunu &sutun : CagriSutunlari)
+        sutun.al(c, s.at(sira++));
     return c;
 }
 
@@ -515,10 +585,10 @@
                              .arg(durum->ad));
     // The state, its date and its due time change together, so the due time is always measured
     // from the latest state change.
+    YazilanSutunlar sutunlar;
+    durumuEkle(sutunlar, *durum, an);
     degisikligiYaz(tr, okunan,
-                   {IslemDurum, durum->id, okunan.teknisyenId, false,
-                    QStringLiteral("DURUM_ID = ?, DURUM_TARIHI = ?, HEDEF_TARIH = ?"),
-                    {durum->id, an, hedefTarih(an, *durum)}, notu},
+                   {IslemDurum, durum->id, okunan.teknisyenId, false, sutunlar.atamalar(), sutunlar.degerler(), notu},
                    an, kullaniciId);
     tr.commit();
 }
@@ -542,17 +612,16 @@
     // second open state exists, atanmis stays empty and only PERSONEL_ID changes.
     if (ayniAnahtar(okunan.durumId, acilisDurumu(tr).id))
         atanmis = atanmisDurumu(tr);
-    CagriDegisikligi degisiklik{IslemTeknisyen, okunan.durumId, teknisyenId, false,
-                                QStringLiteral("PERSONEL_ID = ?"), {teknisyenId}, notu};
-    if (atanmis) {
-        // The history row then records the new state, and the conflict check compares against it
-        // as the target.
-        degisiklik.durumId = atanmis->id;
-        degisiklik.alanlar += QStringLiteral(", DURUM_ID = ?, DURUM_TARIHI = ?, HEDEF_TARIH = ?");
-        // Values are added in the same order as the three columns added to `alanlar` just above.
-        degisiklik.degerler << atanmis->id << an << hedefTarih(an, *atanmis);
-    }
-    degisikligiYaz(tr, okunan, degisiklik, an, kullaniciId);
+    YazilanSutunlar sutunlar;
+    sutunlar.ekle(QStringLiteral("PERSONEL_ID"), teknisyenId);
+    if (atanmis)
+        durumuEkle(sutunlar, *atanmis, an);
+    // The state the call ends up in: the history row records it, and the conflict check takes it
+    // as the target.
+    const QVariant yeniDurumId = atanmis ? QVariant(atanmis->id) : okunan.durumId;
+    degisikligiYaz(tr, okunan,
+                   {IslemTeknisyen, yeniDurumId, teknisyenId, false, sutunlar.atamalar(), sutunlar.degerler(), notu},
+                   an, kullaniciId);
     tr.commit();
 }
 
@@ -593,9 +662,13 @@
 {
     // The due time is cleared and the closing time and text are set. YAPILAN_ISLEM is stored
     // trimmed, and the history note goes through gecmisNotu's trimming and 1000-character limit.
-    return {IslemKapandi, durum.id, okunan.teknisyenId, true,
-            QStringLiteral("DURUM_ID = ?, DURUM_TARIHI = ?, HEDEF_TARIH = NULL, KAPANIS_TARIHI = ?, YAPILAN_ISLEM = ?"),
-            {durum.id, an, an, yapilanIslem.trimmed()}, yapilanIslem};
+    YazilanSutunlar sutunlar;
+    sutunlar.ekle(QStringLiteral("DURUM_ID"), durum.id);
+    sutunlar.ekle(QStringLiteral("DURUM_TARIHI"), an);
+    sutunlar.ekle(QStringLiteral("HEDEF_TARIH"), QVariant());
+    sutunlar.ekle(QStringLiteral("KAPANIS_TARIHI"), an);
+    sutunlar.ekle(QStringLiteral("YAPILAN_ISLEM"), yapilanIslem.trimmed());
+    return {IslemKapandi, durum.id, okunan.teknisyenId, true, sutunlar.atamalar(), sutunlar.degerler(), yapilanIslem};
 }
 
 } // namespace ic
@@ -610,10 +683,12 @@
     const Durum durum = acilisDurumu(tr);
     // Clears KAPANIS_TARIHI so that kapali() reads false again. YAPILAN_ISLEM is not in the list,
     // so the earlier resolution text stays on the row.
+    YazilanSutunlar sutunlar;
+    durumuEkle(sutunlar, durum, an);
+    sutunlar.ekle(QStringLiteral("KAPANIS_TARIHI"), QVariant());
     degisikligiYaz(tr, okunan,
-                   {IslemYenidenAcildi, durum.id, okunan.teknisyenId, false,
-                    QStringLiteral("DURUM_ID = ?, DURUM_TARIHI = ?, HEDEF_TARIH = ?, KAPANIS_TARIHI = NULL"),
-                    {durum.id, an, hedefTarih(an, durum)}, notu},
+                   {IslemYenidenAcildi, durum.id, okunan.teknisyenId, false, sutunlar.atamalar(),
+                    sutunlar.degerler(), notu},
                    an, kullaniciId);
     tr.commit();
 }
